The repair tests hardly look at what a repaired copy contains. For the power-loss recordings they count the index entries and key frame flags, but no check there reads where an entry points or how long it says the chunk is. The 40 MB recording, the one whose copy needs several windows, is repaired and then deleted without its bytes being examined. A copy with a wrong index or misplaced picture data could slip through. For both, the tests should establish that each index entry leads to its chunk and that the chunks are the source's bytes, unchanged.

The power-loss test finds "idx1" right after the movi list, divides the index size by 16 and compares the result with the report's chunk counts. It then walks the entries, but it reads only the first two fields of each: the tag and the flags. The offset at byte 8 and the size at byte 12 are never read, although they are the fields a player needs in order to seek.

The 40 MB recording has a different gap. After the first, uncancelled repair, the test confirms that the last progress call reports done equal to total, and then it removes the target. Nothing in between opens the copy. This is the recording meant to need three copy windows, so the path most likely to misplace bytes is exercised and its result is thrown away.

A concrete case shows the weakness of the index loop. Suppose each entry carried the right tag and flags but an offset of 0. Under the present lines the entry count is right and the key frame count is right, so both checks on the index pass. An offset of 0 points at the "movi" tag itself, because index offsets are relative to that tag, and the first chunk cannot begin before offset 4.

I want one function that follows the index of a finished copy, because both tests need the same walk and it is too long to write twice. It takes the source, the copy, the header length and the `RepairReport`, and it hands back the number of key frames through an optional pointer. The power-loss test still needs that number for its existing comparisons with 1 and with `written.keyFrames`, so those checks stay exactly as they are.

For each entry, the walk requires that the tag is `avi::kVideoFourCc` or `avi::kAudioFourCc`, that the chunk starts no earlier than the end of the previous one, and that it ends within the movi size. Only then does it read the tag and size at that position in the copy and compare them with the entry. The order matters: the range checks are fatal, so a wild offset gives a clear failure instead of a read beyond the buffer. With the offset of 0 from my example, the first entry now fails, because 0 is less than the starting value 4.

I require that a chunk starts at or after the previous end, not exactly at it. Real encoded frames can have odd lengths, and whether the writer pads them is a matter for the file layout that this check should not settle. Skipped chunks do not escape, since the entry count is still compared with the report, and the walk also counts the video entries and compares them with `report.videoChunks`.

Matching tags and sizes say nothing about the payloads, so the function also compares everything from the first chunk to the end of the movi list with the same range of the source. The offsets are the same on both sides because a repair keeps the header length and patches the header in place. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would try to print two arrays of about 40 MB on a mismatch.

What follows the index deserves a check as well. The byte-for-byte test already spells it out: eight "C" bytes and a 68-byte block with "CSMDAT" at 0 and "CSMEND" at 40. I move that into a small function and use it in both places, so the expectation is written down once. Comparing the rest of the file after the index with these 76 bytes also proves that the whole index lies inside the copy, which is why this comparison is fatal and comes before the walk.

That tail is right only when the source does not itself end in a telemetry trailer, because `WriteRepaired` documents that it takes over such a trailer. A power-loss recording ends with its chunks, and the 40 MB recording ends in 64 bytes of 0xEE, so the new trailer is the right expectation for both. The comment on the function states this condition, in case someone later wants to use it for a source that ends in a trailer.

For the large recording I pass a `RepairReport` to the first repair and run the same walk before the target is removed. I also expect 40 video chunks, the number `LargeDamagedRecording` builds. Each of them is followed by an audio chunk, so none can be lost at the damaged end. The last audio chunk is the only one whose fate depends on the rule for the end of the stream, so I do not fix the audio count here. The index must still agree with whatever the report says.

The recording itself needs one small improvement. Each pair of a video and an audio chunk takes 1050612 bytes: 1048576 and 2020 bytes of payload and two 8-byte chunk heads. All audio payloads are filled with 0x11, and the NAL header byte repeats every ten video chunks, so the content probably repeats exactly every 10506120 bytes. Data displaced by that distance would look correct in a comparison. If the fill byte becomes 0x11 plus the loop counter, the audio chunks run from 0x11 to 0x38 and no two are alike.

Those fill values cannot create a false chunk tag, because a payload made of one repeated byte never spells "00dc" or "01wb". The length stays at 2020, so the file size does not move and neither does the progress arithmetic that the cancel cases rely on.

One alternative is to build the complete expected copy for the large recording as well, as the byte-for-byte test does with `MakeAvi`. That would need a sound twin of the recording with matching flags, and it would not help with the power-loss recordings, whose chunks come from a real encoder. Comparing with the source works for both. Another is to rely on a decoder to notice bad offsets, but a tolerant reader may rebuild or ignore an index, so its silence proves little.

Failures inside the function have to stop the calling test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Each entry gets a trace with its number, which tells the reader at once which chunk is wrong. The opening comment of the file lists what the tests establish, so it should mention the index too. Nothing in the repair code changes, and these expectations follow from what the headers promise about the layout, the index entries and the copied chunks.

@@ -1,6 +1,7 @@
 // RepairFile end to end: real recordings that lost power come out playable,
-// hand-built ones come out byte for byte as a sound writer makes them, and
-// every failure or cancel leaves nothing under the copy's name.
+// hand-built ones come out byte for byte as a sound writer makes them, every
+// index leads to the source's own chunks, and every failure or cancel leaves
+// nothing under the copy's name.
 
 #include "avi_bytes.h"
 #include "avi_verify.h"
@@ -69,6 +70,67 @@
         RunTool("ffprobe", QStringList{"-v", "error"} + args + QStringList{"-of", "csv=p=0", path});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     return run.output;
+}
+
+// What a copy holds after its index when the source does not end in a
+// telemetry trailer: the filler and an empty telemetry block.
+QByteArray EmptyTelemetryTail() {
+    QByteArray block(68, '\0');
+    block.replace(0, 6, "CSMDAT");
+    block.replace(40, 6, "CSMEND");
+    return QByteArray("CCCCCCCC") + block;
+}
+
+// Follows the index of a repaired copy as a reader does. Every entry must lead
+// to a chunk of its tag and size, in file order and inside the movi list, and
+// the chunks must be the source's bytes. The source must not end in a telemetry
+// trailer. keyFrames receives the number of video entries marked as key frames.
+void CheckIndexedChunks(const QString& source, const QString& copy, std::uint32_t headerLength,
+                        const RepairReport& report, int* keyFrames = nullptr) {
+    const QByteArray bytes = ReadAll(copy);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::int64_t moviTag = headerLength + 8;
+    ASSERT_GT(bytes.size(), moviTag + 4);
+
+    // "idx1" comes right after the movi list, the telemetry right after the index.
+    const std::int64_t movi = ReadLe32(b + headerLength + 4);
+    const std::int64_t indexAt = moviTag + movi;
+    ASSERT_EQ(bytes.mid(indexAt, 4), "idx1");
+    const std::uint32_t indexSize = ReadLe32(b + indexAt + 4);
+    const std::uint32_t entries = report.videoChunks + report.audioChunks;
+    ASSERT_EQ(indexSize, entries * avi::kIndexEntryLength);
+    ASSERT_EQ(bytes.mid(indexAt + 8 + indexSize), EmptyTelemetryTail());
+
+    std::int64_t end = 4; // of the last chunk, from the "movi" tag as the offsets are
+    std::uint32_t video = 0;
+    int keys = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index entry " << i);
+        const unsigned char* e = b + indexAt + 8 + avi::kIndexEntryLength * i;
+        const std::uint32_t tag = ReadLe32(e);
+        const bool marked = (ReadLe32(e + 4) & avi::kKeyFrameFlag) != 0;
+        const std::int64_t offset = ReadLe32(e + 8);
+        const std::int64_t size = ReadLe32(e + 12);
+        ASSERT_TRUE(tag == avi::kVideoFourCc || tag == avi::kAudioFourCc);
+        ASSERT_GE(offset, end);
+        ASSERT_LE(offset + 8 + size, movi);
+        ASSERT_EQ(ReadLe32(b + moviTag + offset), tag);
+        ASSERT_EQ(ReadLe32(b + moviTag + offset + 4), size);
+        end = offset + 8 + size;
+        if (tag == avi::kVideoFourCc) {
+            ++video;
+            keys += marked ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(video, report.videoChunks);
+
+    // Not EXPECT_EQ: a mismatch would print both recordings.
+    const std::int64_t first = moviTag + 4;
+    EXPECT_TRUE(bytes.mid(first, movi - 4) == ReadAll(source).mid(first, movi - 4))
+        << "the copied chunks differ from the source's";
+    if (keyFrames) {
+        *keyFrames = keys;
+    }
 }
 
 TEST(RepairFile, PowerLossRecordingsPlayAfterRepair) {
@@ -113,19 +175,10 @@
         ASSERT_TRUE(timing);
         EXPECT_EQ(timing->totalFrames, report.videoChunks);
 
-        // The index as any reader finds it: "idx1" right after the movi list.
-        const QByteArray bytes = ReadAll(out);
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-        const std::uint32_t h = written.headerLength;
-        const std::uint32_t movi = ReadLe32(b + h + 4);
-        ASSERT_EQ(bytes.mid(h + 8 + movi, 4), "idx1");
-        const std::uint32_t entries = ReadLe32(b + h + 12 + movi) / 16;
-        ASSERT_EQ(entries, report.videoChunks + report.audioChunks);
+        // The index as any reader finds it, and the chunks it leads to.
         int keys = 0;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const unsigned char* e = b + h + 16 + movi + 16 * i;
-            keys += ReadLe32(e) == avi::kVideoFourCc && (ReadLe32(e + 4) & 0x10) ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckIndexedChunks(source, out, written.headerLength, report, &keys));
         EXPECT_GE(keys, 1);
         if (c.audio) { // the dropped chunk is audio: every key frame is kept
             EXPECT_EQ(keys, written.keyFrames);
@@ -180,12 +233,8 @@
         const QString out = dir.path() + "/repaired.avi";
         ASSERT_EQ(RepairFile(source, out), kOperationDone);
 
-        // After the index: the filler and an empty telemetry block. The
-        // source ends in a chunk, not in a trailer, so the trailer is new.
-        QByteArray block(68, '\0');
-        block.replace(0, 6, "CSMDAT");
-        block.replace(40, 6, "CSMEND");
-        EXPECT_EQ(ReadAll(out), sound + "CCCCCCCC" + block);
+        // The source ends in a chunk, not in a trailer, so the trailer is new.
+        EXPECT_EQ(ReadAll(out), sound + EmptyTelemetryTail());
     }
 }
 
@@ -246,7 +295,8 @@
     test::AviSpec recipe;
     for (int i = 0; i < 40; ++i) {
         recipe.chunks.push_back({"00dc", test::VideoPayload(1 << 20, i % 10 ? 0x41 : 0x65)});
-        recipe.chunks.push_back({"01wb", QByteArray(2020, '\x11')});
+        // A filler of its own for each audio chunk, so that misplaced bytes show.
+        recipe.chunks.push_back({"01wb", QByteArray(2020, static_cast<char>(0x11 + i))});
     }
     recipe.riffSize = 0;
     recipe.moviSize = 0;
@@ -267,7 +317,9 @@
     control.progress = [&](std::int64_t done, std::int64_t total) {
         calls.emplace_back(done, total);
     };
-    ASSERT_EQ(RepairFile(source, target, &control), kOperationDone);
+    RepairReport report;
+    ASSERT_EQ(RepairFile(source, target, &control, &report), kOperationDone)
+        << report.error.toStdString();
     ASSERT_FALSE(calls.empty());
     double last = 0.0;
     for (const auto& [done, total] : calls) {
@@ -278,6 +330,11 @@
         last = fraction;
     }
     EXPECT_EQ(calls.back().first, calls.back().second);
+
+    // The copy was written in several windows: its chunks are whole all the same.
+    EXPECT_EQ(report.videoChunks, 40u);
+    EXPECT_EQ(report.outputSize, QFileInfo(target).size());
+    ASSERT_NO_FATAL_FAILURE(CheckIndexedChunks(source, target, cm::kNormalHeaderLength, report));
     ASSERT_TRUE(QFile::remove(target));
 
     // The running flag cleared before the start, during the scan, and after the
